The bulk check in the WebAssembly module reports only correct, wrong, or "rest is no integer" for each text. To learn a text's kind, reason, explanation fields or conversion message, JavaScript has to check that text again alone, which defeats checking in bulk. A bulk check should be able to give each text the same verdict code as a single check, with or without the explanation, and the conversion message of any text in the batch. A bulk check also must not change the message reported for the last text checked alone, as it can today. The existing bulk outcomes stay as they are.

`diradez_check_codes` walks texts lying back to back in the units buffer and writes one byte for each. For a code row or the persons' rows that byte is only whether the judgement failed, and for the desktop check it is the `Outcome`. The judgement itself, with its fault and its layout or rules, is computed and then dropped. Someone who checks a column of numbers and wants to show why some are wrong must send each of those texts through `diradez_check_text` afterwards.

Take the kind that accepts the persons' layouts and the two texts `A123456780` and `hello`. The first has the shape of a national number with a bad check digit, since 9 is the digit that completes its sum. The second is simply too short. Today `codes[0]` and `codes[1]` are both 1, and nothing tells them apart. `verdictCode` would give the first a national layout with the check-digit fault, and the second no layout with the length fault. I want the bulk path to return that same value.

There is a second problem in the same area. `utf8Of` writes into one shared buffer and records `utf8Length`, and the comment on that buffer calls it the UTF-8 of the last text checked alone. However, `BulkText::narrow` also calls `utf8Of` for every text that is not eight or ten ASCII units. `diradez_conversion_message` then reads whatever was converted last.

A concrete case shows it. Check `A12x` alone with the desktop check: the rest `12x` is no integer, so the message should quote `12x`. If a bulk check containing `B5` runs before the message is asked for, `B5` has two units and goes through `utf8Of`. The message then quotes `5`, which is a perfectly good integer. With a separate buffer for each use, the message still quotes `12x`.

That matters more once bulk texts have messages of their own, because producing them also needs a conversion buffer. So I give the converted text a small struct, `Utf8Text`, with its bytes and its length, and keep two of them: `alone` and `inBulk`. `utf8Of` takes the one to write into. Single checks and long-text pieces use `alone`, while `BulkText` and the bulk message use `inBulk`. Both buffers only grow, so the saving of reusing memory remains.

For the results, I considered widening the `codes` buffer from bytes to 32-bit values. That would break the JavaScript that reads bytes from `diradez_codes`, and it would make callers who only want outcomes pay four times the memory. A separate `verdicts` buffer, reached through `diradez_verdicts`, with its own entry `diradez_check_verdicts`, leaves the present contract alone. Callers choose which answer they want, and the module's JavaScript can adopt the new entries when it is ready.

Writing the new entry by copying the four loops of `diradez_check_codes` would be the quickest route, but I do not like it. Those loops already differ only in how they judge, and a second set would differ from the first only in what it writes. I prefer to separate the two choices. `withJudge` picks the judge of a kind, and a report object turns a judgement into the stored value. `OutcomeOnly` writes the byte and `WholeCode` writes the verdict code. `checkTexts` then holds the single loop.

Using `WholeCode` in `verdictCode` as well is what keeps single and bulk answers in agreement. If the explanation of a layout gains a field later, both paths get it from the same place. One consequence is that a single business number check now goes through `judgeBusinessNumber` with the row's rule instead of through the row's function pointer. The declaration of `businessRuleOf` describes exactly that substitution, and the bulk check already relies on it, so the answers should be identical. The comment on `business` speaks of the bulk check alone, so it needs new wording.

The present comment on `diradez_check_codes` explains why the kind is settled outside the loop and why the buffers are read through local pointers: a store of a char may alias anything. I keep both properties. `withJudge` branches once and hands over a concrete callable, so each type of judge gets its own instantiation of the loop, and `checkTexts` takes `units.data()` and `ends.data()` into constants first. I expect the compiler to inline these lambdas, but the speed of the bulk outcome check still has to be measured before and after.

The lifetime of the text view needs care. `narrow` returns a view into the room's own bytes or into `inBulk`, and the next call overwrites it. `WholeCode` reads the text again for `explainDesktop` and `explainLayout`, so the report must run before the next text is narrowed. In `checkTexts` the judgement and the report belong to the same iteration, so the view is still valid.

The conversion message cannot be stored for each text without a string for each failure, which would be wasteful when most texts convert. Instead, `diradez_conversion_message_at` takes the text's place, finds its start from the previous end (or 0 for the first text), and converts it again on demand. The price is a condition on the caller: the units and ends buffers must still hold the batch. Since `diradez_check_text` reads from the front of the same units buffer, a single check written there in between spoils that, so the comment states the requirement.

Both message entries share `keepConversionMessage`, which takes the rest after the letter and quotes it through `quotedRest`. A long rest in a batch is therefore cut exactly as it is for a text checked alone. The branch for a long text fed in pieces is unaffected, because it works from `longText.quoted` and its own length.

Neither new entry validates its arguments. That matches `diradez_check_codes`, which trusts the count, the kind and the ends it is given. A count of 0 writes nothing, and an empty text in the middle of a batch is a text whose end equals the previous end, which the loop already handles. The caller has to ask `diradez_verdicts` for enough room first, just as it does with `diradez_codes`.

A test should compare `diradez_check_verdicts` with `diradez_check_text` for each kind, with explain off and on, over a batch mixing ten-unit and eight-unit ASCII texts, an empty text, a full-width digit and a lone surrogate. It should confirm that the bytes of `diradez_check_codes` are unchanged for the same batch. For messages, a desktop batch of `A123456789` and `A12x` should give outcomes 0 and 2, with the message at place 1 quoting `12x`. Finally, checking `A12x` alone, running a bulk check with `B5`, and then asking for the single message should still quote `12x`.

@@ -110,9 +110,15 @@
 std::vector<char16_t> units;
 std::vector<std::uint32_t> ends;
 std::vector<std::uint8_t> codes;
-// The UTF-8 of the last text checked alone; it only grows.
-std::vector<char> utf8;
-std::size_t utf8Length = 0;
+std::vector<std::uint32_t> verdicts;
+
+// A text's UTF-8, in a buffer that only grows.
+struct Utf8Text {
+    std::vector<char> bytes;
+    std::size_t length = 0;
+};
+Utf8Text alone;   // the last text checked alone, or the last piece of a long text
+Utf8Text inBulk;  // the last text converted for a bulk check or for a message about one
 
 // A text too long to copy whole, checked for the desktop check as diradez-cli checks a line it
 // reads in pieces: the rest after the letter goes through the conversion a piece at a time, and
@@ -134,10 +140,10 @@
     return instance;
 }
 
-// The UTF-8 of length units from text, in one buffer reused by every call.
-std::string_view utf8Of(const char16_t* text, std::size_t length) {
-    if (utf8.size() < length * 3) utf8.resize(length * 3);
-    char* out = utf8.data();
+// The UTF-8 of length units from text, held by into until the next text converted there.
+std::string_view utf8Of(const char16_t* text, std::size_t length, Utf8Text& into) {
+    if (into.bytes.size() < length * 3) into.bytes.resize(length * 3);
+    char* out = into.bytes.data();
     for (std::size_t i = 0; i < length; ++i) {
         char32_t code = text[i];
         if (code < 0x80) {  // the common case first
@@ -150,8 +156,8 @@
         }
         out += diradez::encodeCharacter(code, out);
     }
-    utf8Length = static_cast<std::size_t>(out - utf8.data());
-    return {utf8.data(), utf8Length};
+    into.length = static_cast<std::size_t>(out - into.bytes.data());
+    return {into.bytes.data(), into.length};
 }
 
 // The UTF-8 of a text in bulk, in a room of its own. A number's ten units of ASCII and a
@@ -162,13 +168,14 @@
 public:
     [[gnu::always_inline]] std::string_view narrow(const char16_t* text, std::size_t length) {
         if (length == kWordUnits) return narrowWord(text);
-        if (length != bytes_.size()) return utf8Of(text, length);
+        if (length != bytes_.size()) return utf8Of(text, length, inBulk);
         // Units 1 to 4 and 5 to 8, four to a word (WebAssembly is little-endian).
         std::uint64_t low = 0;
         std::uint64_t high = 0;
         std::memcpy(&low, text + 1, sizeof low);
         std::memcpy(&high, text + 5, sizeof high);
-        if (((low | high) & 0xFF80FF80FF80FF80u) != 0 || (text[0] | text[9]) >= 0x80) return utf8Of(text, length);
+        if (((low | high) & 0xFF80FF80FF80FF80u) != 0 || (text[0] | text[9]) >= 0x80)
+            return utf8Of(text, length, inBulk);
         const std::uint64_t digits = bytesOf(low) | bytesOf(high) << 32;
         bytes_[0] = static_cast<char>(text[0]);
         std::memcpy(bytes_.data() + 1, &digits, sizeof digits);
@@ -184,7 +191,7 @@
         std::uint64_t high = 0;
         std::memcpy(&low, text, sizeof low);
         std::memcpy(&high, text + 4, sizeof high);
-        if (((low | high) & 0xFF80FF80FF80FF80u) != 0) return utf8Of(text, kWordUnits);
+        if (((low | high) & 0xFF80FF80FF80FF80u) != 0) return utf8Of(text, kWordUnits, inBulk);
         const std::uint64_t bytes = bytesOf(low) | bytesOf(high) << 32;
         std::memcpy(bytes_.data(), &bytes, sizeof bytes);
         return {bytes_.data(), kWordUnits};
@@ -236,7 +243,7 @@
     const diradez::LayoutChecker* layouts = nullptr;
     const diradez::CodeRow* code = nullptr;
     std::size_t codeIndex = 0;
-    // A business number row's rule, for the bulk check, which judges those inline: through the
+    // A business number row's rule, by which withJudge judges inline: in bulk, through the
     // row's judge, a call per text, it takes half as long again.
     std::optional<diradez::BusinessRule> business;
 };
@@ -258,22 +265,79 @@
     return checks;
 }
 
-// The verdict code of a text: the desktop check's outcome, or a judgement's code; with explain,
-// what --explain adds above it.
+// Calls use with the judge of a kind, a function of a text; the kind is settled here, once.
+template <typename Use>
+auto withJudge(const KindCheck& asked, const Use& use) {
+    if (asked.business)
+        return use([rule = *asked.business](std::string_view text) { return diradez::judgeBusinessNumber(text, rule); });
+    if (asked.code) return use(asked.code->judge);
+    if (asked.layouts) return use([layouts = asked.layouts](std::string_view text) { return layouts->judge(text); });
+    return use([&checker = desktopChecker()](std::string_view text) { return checker.check(text); });
+}
+
+// Reports a judgement as its verdict code: the desktop check's outcome, or a judgement's code;
+// with explain, what --explain adds above it.
+struct WholeCode {
+    bool explain;
+
+    std::uint32_t operator()(const KindCheck& asked, std::string_view, const diradez::CodeJudgement& judgement) const {
+        return codeJudgementCode(asked.codeIndex, judgement, explain);
+    }
+    std::uint32_t operator()(const KindCheck&, std::string_view text, const diradez::LayoutJudgement& judgement) const {
+        const std::uint32_t judged = judgementCode(judgement);
+        if (!explain) return judged;
+        const diradez::LayoutExplanation explanation = diradez::explainLayout(text);
+        return judged | place(regionField, static_cast<unsigned>(explanation.region)) |
+               place(sexField, static_cast<unsigned>(explanation.sex)) |
+               place(holderField, static_cast<unsigned>(explanation.position2)) |
+               place(positionThreeField, static_cast<unsigned>(explanation.position3));
+    }
+    std::uint32_t operator()(const KindCheck&, std::string_view text, diradez::Outcome outcome) const {
+        const auto code = static_cast<std::uint32_t>(outcome);
+        return explain ? code | desktopExplanationCode(text) : code;
+    }
+};
+
+// Reports a judgement as its outcome alone.
+struct OutcomeOnly {
+    template <typename Judgement>
+    std::uint8_t operator()(const KindCheck&, std::string_view, const Judgement& judgement) const {
+        return !judgement.valid();
+    }
+    std::uint8_t operator()(const KindCheck&, std::string_view, diradez::Outcome outcome) const {
+        return static_cast<std::uint8_t>(outcome);
+    }
+};
+
+// The verdict code of a text checked for a kind, as WholeCode reports it.
 std::uint32_t verdictCode(std::string_view text, std::uint32_t kind, bool explain) {
     const KindCheck& asked = kindChecks()[kind];
-    if (asked.code) return codeJudgementCode(asked.codeIndex, asked.code->judge(text), explain);
-    if (!asked.layouts) {
-        const auto outcome = static_cast<std::uint32_t>(desktopChecker().check(text));
-        return explain ? outcome | desktopExplanationCode(text) : outcome;
-    }
-    const std::uint32_t judged = judgementCode(asked.layouts->judge(text));
-    if (!explain) return judged;
-    const diradez::LayoutExplanation explanation = diradez::explainLayout(text);
-    return judged | place(regionField, static_cast<unsigned>(explanation.region)) |
-           place(sexField, static_cast<unsigned>(explanation.sex)) |
-           place(holderField, static_cast<unsigned>(explanation.position2)) |
-           place(positionThreeField, static_cast<unsigned>(explanation.position3));
+    const WholeCode report{explain};
+    return withJudge(asked, [&](const auto& judge) { return report(asked, text, judge(text)); });
+}
+
+// Checks the count texts of the units and ends buffers for a kind, and writes what report makes
+// of each to out. The kind is settled once, outside the loop, and the buffers are read through
+// pointers of its own: a store of a char may alias anything, which would have every vector read
+// again.
+template <typename Item, typename Report>
+void checkTexts(std::uint32_t count, std::uint32_t kind, Item* const out, const Report report) {
+    const char16_t* const from = units.data();
+    const std::uint32_t* const end = ends.data();
+    const KindCheck& asked = kindChecks()[kind];
+    BulkText room;
+    withJudge(asked, [&](const auto& judge) {
+        for (std::uint32_t i = 0, start = 0; i < count; start = end[i++]) {
+            const std::string_view text = room.narrow(from + start, end[i] - start);
+            out[i] = report(asked, text, judge(text));
+        }
+    });
+}
+
+// What the desktop check says of a text whose rest is no integer, as a text result.
+const char* keepConversionMessage(std::string_view text) {
+    const std::string_view rest = diradez::restAfterLetter(text);
+    return keepResult(diradez::conversionMessage(diradez::quotedRest(rest, rest.size())));
 }
 
 // The explanation tables diradez.js reads words from, by number.
@@ -297,6 +361,10 @@
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t* diradez_ends(std::uint32_t capacity) {
     return room(ends, capacity);
+}
+
+EMSCRIPTEN_KEEPALIVE std::uint32_t* diradez_verdicts(std::uint32_t capacity) {
+    return room(verdicts, capacity);
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* diradez_codes(std::uint32_t capacity) {
@@ -308,7 +376,7 @@
 // explanation's code above it.
 EMSCRIPTEN_KEEPALIVE std::uint32_t diradez_check_text(std::uint32_t length, std::uint32_t kind, int explain) {
     lastWasLong = false;
-    return verdictCode(utf8Of(units.data(), length), kind, explain != 0);
+    return verdictCode(utf8Of(units.data(), length, alone), kind, explain != 0);
 }
 
 // How many values an explanation table has.
@@ -364,7 +432,7 @@
 // its first piece, which holds at least its first two characters; no piece ends inside a
 // surrogate pair).
 EMSCRIPTEN_KEEPALIVE void diradez_long_text_piece(std::uint32_t length, int first) {
-    std::string_view piece = utf8Of(units.data(), length);
+    std::string_view piece = utf8Of(units.data(), length, alone);
     if (first) {
         longText.scanner = diradez::ConversionScanner{};
         longText.quoted.clear();
@@ -391,40 +459,27 @@
 EMSCRIPTEN_KEEPALIVE const char* diradez_conversion_message() {
     if (lastWasLong)
         return keepResult(diradez::conversionMessage(diradez::quotedRest(longText.quoted, longText.restLength)));
-    const std::string_view rest = diradez::restAfterLetter(std::string_view(utf8.data(), utf8Length));
-    return keepResult(diradez::conversionMessage(diradez::quotedRest(rest, rest.size())));
+    return keepConversionMessage({alone.bytes.data(), alone.length});
 }
 
 // Checks count texts lying back to back in the units buffer, text i ending at ends[i], for the
 // kind (its place in checkKinds()): codes[i] becomes its outcome, 0 (correct), 1 (wrong) or 2
-// (the desktop check's rest is no integer). The kind is settled once, outside the loop, and the
-// buffers are read through pointers of its own: a store of a char may alias anything, which
-// would have every vector read again.
+// (the desktop check's rest is no integer).
 EMSCRIPTEN_KEEPALIVE void diradez_check_codes(std::uint32_t count, std::uint32_t kind) {
-    const char16_t* const from = units.data();
-    const std::uint32_t* const end = ends.data();
-    std::uint8_t* const code = codes.data();
-    BulkText room;
-    const auto text = [&](std::uint32_t start, std::uint32_t stop) { return room.narrow(from + start, stop - start); };
-    const KindCheck& asked = kindChecks()[kind];
-    if (asked.business) {
-        for (std::uint32_t i = 0, start = 0; i < count; start = end[i++])
-            code[i] = !diradez::judgeBusinessNumber(text(start, end[i]), *asked.business).valid();
-        return;
-    }
-    if (asked.code) {
-        for (std::uint32_t i = 0, start = 0; i < count; start = end[i++])
-            code[i] = !asked.code->judge(text(start, end[i])).valid();
-        return;
-    }
-    if (asked.layouts) {
-        for (std::uint32_t i = 0, start = 0; i < count; start = end[i++])
-            code[i] = asked.layouts->judge(text(start, end[i])).fault != diradez::LayoutFault::none;
-        return;
-    }
-    const diradez::BulkChecker& checker = desktopChecker();
-    for (std::uint32_t i = 0, start = 0; i < count; start = end[i++])
-        code[i] = static_cast<std::uint8_t>(checker.check(text(start, end[i])));
+    checkTexts(count, kind, codes.data(), OutcomeOnly{});
+}
+
+// Checks texts laid out the same way: verdicts[i] becomes the verdict code that
+// diradez_check_text gives text i; with explain, the explanation's code above it.
+EMSCRIPTEN_KEEPALIVE void diradez_check_verdicts(std::uint32_t count, std::uint32_t kind, int explain) {
+    checkTexts(count, kind, verdicts.data(), WholeCode{explain != 0});
+}
+
+// What the desktop check says of text i of a bulk check when its rest is no integer. The units
+// and ends buffers must still hold the texts: it is converted from there again.
+EMSCRIPTEN_KEEPALIVE const char* diradez_conversion_message_at(std::uint32_t i) {
+    const std::uint32_t start = i == 0 ? 0 : ends[i - 1];
+    return keepConversionMessage(utf8Of(units.data() + start, ends[i] - start, inBulk));
 }
 
 EMSCRIPTEN_KEEPALIVE int diradez_code_field_count() {
